`PhysicMaterial` has a `staticFriction` value next to `dynamicFriction`, but contacts are solved with `dynamicFriction` alone. A designer who gives a crate high static and low dynamic friction still sees it creep down a ramp it should stand on.

Surfaces that are practically at rest against each other should grip with the static value. Surfaces that slide should keep using the dynamic one. A contact that lasts over several steps should follow when its surfaces start or stop sliding. Materials whose static friction is not above their dynamic friction should behave as they do today.

`CombineMaterials` is where a contact point gets its friction, and it passes `m0.dynamicFriction` and `m1.dynamicFriction` to `CombineMaterialValue`. The `staticFriction` field is public on `PhysicMaterial`, with the same 0.6 default as the dynamic one, yet this function never reads it. Setting it therefore has no effect on the friction of a contact point, and nothing tells the designer so.

Bullet's solver takes one friction coefficient per contact point, `m_combinedFriction`, so I cannot hand it two values. I can choose which of the two the point carries for the coming step, based on whether the surfaces slip. The slip is the relative velocity of the two objects at the contact with its component along the normal taken out. Using the velocity at the contact, rather than the bodies' linear velocities, matters for rolling: a ball that rolls cleanly has almost no slip where it touches, so it should get the static value.

An exact zero test would not work, because a resting body usually keeps a little solver noise in its velocity. I use a small limit, `kStickSpeed`, of 0.05 units per second. At or below it the contact counts as resting, and above it as sliding. A body pushed harder than static friction can hold still accelerates past the limit and then drops to the dynamic value, while a body that slows down below it is gripped again.

The velocity comes from `btRigidBody::getVelocityInLocalPoint`, measured from the centre of mass. An object that is not a `btRigidBody` counts as still. That matches static colliders, and also triggers and meshes, which have a plain collision object of their own. A crate riding a kinematic platform at the platform's speed has no slip against it, so it is held with static friction even though both move through the world.

Choosing the value only in `CombineMaterials` is not enough. Bullet keeps contact points in a manifold across steps, and the contact-added hook runs only for points that detection adds or finds again. A kept point could hold the static value after the box has started to slide, or the dynamic value after it has stopped. `FilteredWorld::calculateSimulationIslands` already runs between detection and the solver, so I refresh the kept points there, after `FilterContacts`, when unwanted contacts have been dropped. I keep the choice in the hook too, because some of Bullet's algorithms may not age their points, and a fresh point should be right from its first solve.

The refresh skips points whose lifetime is zero. Such a point either has just been through the hook, or is one of Bullet's predictive contacts, which are made without the hook and carry no dependable child index. Looking up a collider with that index would be a mistake, so those points keep the friction Bullet gave them. For the other points, `PhysicsWorld::ColliderOf` with the manifold's objects and the point's `m_index0` and `m_index1` gives the two colliders, with the same null checks as in the hook. Manifolds that need no response are skipped, since the solver does not use their friction.

A material may also have a static value below its dynamic one, for example when content raises `dynamicFriction` to 1.0 and leaves `staticFriction` at 0.6. Taking the static value literally would make that surface slipperier at rest than in motion, and would weaken content that holds today. `RestFriction` therefore returns the larger of the two. When neither material gains anything at rest, the refresh leaves the point alone, so those contacts keep exactly the friction the hook gave them.

Take a crate on a 30 degree ramp, both with static friction 0.8, dynamic friction 0.3 and the `Average` mode. The present code gives the contact 0.3, which is below the ramp's slope of about 0.577, so the crate slides from a standstill. With the new code the slip is zero at the start, the contact gets 0.8 and the crate stays put. If the same crate crosses the ramp at 2 units per second, the slip is above 0.05 and the contact gets 0.3, just as now.

With the default material, both values are 0.6 and the combined friction is 0.6 whether the surfaces slide or not. Bounce is still combined from `bounciness` and `bounceCombine` in the hook. The behaviour that does change is for content that already has a static value above its dynamic one, perhaps a low `dynamicFriction` with the default `staticFriction` left in place. Such surfaces now grip at rest, which is what the field promises.

A test should put a box with 0.8 static and 0.3 dynamic friction at rest on a 30 degree ramp and check that it stays, then start it at 2 units per second downhill and check that it keeps sliding. The box should also be tried on a mesh ramp, where kept contact points probably matter most. A third case should raise only the dynamic value to 1.0 and check that the box holds on that ramp.

@@ -4,14 +4,43 @@
 // the step in physics_step.cpp, queries in queries.cpp, contact events in contact_events.cpp.
 #include "engine/physics/detail/physics_world.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <algorithm>
 
 namespace engine::detail {
 
 namespace {
 
-// Bullet's world with one hook: contacts between colliders that must not touch are dropped between
-// collision detection and the solver, where Bullet offers no per-shape filter of its own.
+// Slip speed at a contact, in units per second, up to which its surfaces count as at rest.
+constexpr btScalar kStickSpeed = 0.05f;
+
+// Velocity of an object's surface at a world point. Only rigid bodies move as the solver sees it.
+btVector3 SurfaceVelocity(const btCollisionObject* object, const btVector3& point) {
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (!body) return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// A material's friction at rest: never less than while sliding.
+float RestFriction(const PhysicMaterial& m) {
+    return std::max(m.staticFriction, m.dynamicFriction);
+}
+
+// The friction of a contact point: static while the surfaces rest on each other, dynamic once they slide.
+float FrictionAt(const btManifoldPoint& cp, const btCollisionObject* o0, const PhysicMaterial& m0,
+                 const btCollisionObject* o1, const PhysicMaterial& m1) {
+    const btVector3& point = cp.getPositionWorldOnB();
+    const btVector3& normal = cp.m_normalWorldOnB;
+    btVector3 slip = SurfaceVelocity(o0, point) - SurfaceVelocity(o1, point);
+    slip -= normal * normal.dot(slip);
+    const bool slides = slip.length2() > kStickSpeed * kStickSpeed;
+    return CombineMaterialValue(slides ? m0.dynamicFriction : RestFriction(m0), m0.frictionCombine,
+                                slides ? m1.dynamicFriction : RestFriction(m1), m1.frictionCombine);
+}
+
+// Bullet's world with one hook between collision detection and the solver: contacts between colliders
+// that must not touch are dropped, as Bullet offers no per-shape filter of its own, and the friction
+// of the others follows whether their surfaces slide.
 class FilteredWorld final : public btDiscreteDynamicsWorld {
 public:
     FilteredWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -21,10 +50,36 @@
 protected:
     void calculateSimulationIslands() override {
         owner_->FilterContacts();
+        RefreshFriction();
         btDiscreteDynamicsWorld::calculateSimulationIslands();
     }
 
 private:
+    // Bullet keeps contact points over steps and calls the contact-added hook only for those it finds
+    // again, so the kept ones change between static and dynamic friction here.
+    void RefreshFriction() {
+        btDispatcher* dispatcher = getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            const btCollisionObject* o0 = manifold->getBody0();
+            const btCollisionObject* o1 = manifold->getBody1();
+            if (!dispatcher->needsResponse(o0, o1)) continue;
+            for (int p = 0; p < manifold->getNumContacts(); ++p) {
+                btManifoldPoint& cp = manifold->getContactPoint(p);
+                // Just added by the hook, or a predictive contact, which names no child shape.
+                if (cp.getLifeTime() == 0) continue;
+                const ColliderState* c0 = PhysicsWorld::ColliderOf(o0, cp.m_index0);
+                const ColliderState* c1 = PhysicsWorld::ColliderOf(o1, cp.m_index1);
+                if (!c0 || !c1 || !c0->collider || !c1->collider) continue;
+                const PhysicMaterial& m0 = c0->collider->material();
+                const PhysicMaterial& m1 = c1->collider->material();
+                if (m0.staticFriction <= m0.dynamicFriction && m1.staticFriction <= m1.dynamicFriction)
+                    continue;
+                cp.m_combinedFriction = FrictionAt(cp, o0, m0, o1, m1);
+            }
+        }
+    }
+
     PhysicsWorld* owner_;
 };
 
@@ -39,7 +94,8 @@
 };
 
 // Bullet combines friction and bounce per object pair by product; we combine per collider pair by
-// the materials' modes, through Bullet's global contact-added hook.
+// the materials' modes, through Bullet's global contact-added hook. Points that last are brought up
+// to date by FilteredWorld.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
     const ColliderState* c0 = PhysicsWorld::ColliderOfShape(w0);
@@ -47,8 +103,7 @@
     if (!c0 || !c1 || !c0->collider || !c1->collider) return false;
     const PhysicMaterial& m0 = c0->collider->material();
     const PhysicMaterial& m1 = c1->collider->material();
-    cp.m_combinedFriction =
-        CombineMaterialValue(m0.dynamicFriction, m0.frictionCombine, m1.dynamicFriction, m1.frictionCombine);
+    cp.m_combinedFriction = FrictionAt(cp, w0->getCollisionObject(), m0, w1->getCollisionObject(), m1);
     cp.m_combinedRestitution =
         CombineMaterialValue(m0.bounciness, m0.bounceCombine, m1.bounciness, m1.bounceCombine);
     return true;
